The vector function tests compare status and results, but would miss a kernel that stores past the end of a separate result or overwrites one of its first two operands. Such stray writes corrupt a caller's memory, so these checks should catch both, also for failing runs.

In `check`, the vector function gets its own copies of the operands in `given` and, unless the run is in place, writes to `separate`, which has room for exactly `n` elements. After the call, the code is compared with the active exception and then with the scalar status. Nothing at that point looks at memory the kernel should have left alone. Vector code handles the tail of a run separately, so a full-width store at the end is a plausible mistake. In an ordinary build it would probably go unnoticed, and only an address sanitizer build is likely to report it.

I give `separate` one element more than the run and fill that element with a fixed byte, 0x5a. After the call its bytes must be unchanged. I also compare the first two operands in `given` with the untouched `operands`. Relying on the sanitizer alone is not enough, because a write into an operand stays inside valid memory and is no error to it. Both checks go before the branch on `wanted.status == 1`, since a run that stops with an error has no more right to stray writes than one that succeeds.

Some cases need care. An operand that takes the result is skipped, because it is meant to change. The third operand of a ternary record is left out, because `MACHFUNC_COMPPLUS` replaces it by contract. An operand with a step of 0 is compared at its first element alone, since the function may read no other. For an in-place run the extra element of `separate` is never handed to the kernel, so that check passes trivially.

Take an Integer64 run with `n` 5 and a kernel that stores eight lanes at once. Today elements 5 to 7 land beyond the buffer and no assertion here sees them. With the extra element, index 5 no longer holds 0x5a bytes and the assertion fails. With steps 0 and 1 for the same length, one element of the first operand and five of the second are compared.

@@ -59,7 +59,10 @@
     // write by one cannot change what the other reads.
     std::vector<Elements> given = operands, wanted_operands = operands;
     const Expected wanted = expected(record, wanted_operands, steps, n, flags);
-    Elements separate(record.result_type, n);
+    // One element more than the run has, filled with a known byte that the vector function must leave.
+    Elements separate(record.result_type, n + 1);
+    const std::vector<char> guard(size_of(record.result_type), char(0x5a));
+    separate.set(n, guard.data());
     Elements& result = result_in < 0 ? separate : given[size_t(result_in)];
     const void* data[3] = {};
     for (size_t k = 0; k < given.size(); ++k) data[k] = given[k].data();
@@ -70,6 +73,18 @@
                               std::to_string(steps[2]) + " in place " + std::to_string(result_in);
     // The returned code must also be the active exception.
     ASSERT_EQ(code, getExceptionActive()) << where;
+    // Failed or not, a run writes nothing behind its result and leaves its first two operands alone,
+    // except the one that takes the result. The third is written by compensated summation.
+    ASSERT_EQ(std::memcmp(separate.at(n), guard.data(), guard.size()), 0) << where << " past the result";
+    for (int32_t k = 0; k < record.arity && k < 2; ++k) {
+      if (k == result_in) continue;
+      // Of an operand with a step of 0 only the first element is used.
+      const mint used = steps[k] == 0 ? 1 : n;
+      ASSERT_EQ(std::memcmp(given[size_t(k)].data(), operands[size_t(k)].data(),
+                            size_t(used) * size_of(record.type[k])),
+                0)
+          << where << " changed operand " << k;
+    }
     if (wanted.status == 1) {  // found from the arguments: raised only here
       // Failures found from the arguments alone may be reported as 1 or 16.
       ASSERT_TRUE(code == 1 || code == 16) << where << ": " << code;
